When a posted message carries headers or body64 of the wrong JSON type, that data is silently ignored and the command runs as though the page never sent it. A write command could then act on an empty body. Such messages should be refused with an error that names the command and the faulty part, as already happens for arguments. Missing or null parts should still be accepted.

decodeCall treats the optional parts of a message in two different ways. If args is present, not null and not an object, it throws a CommandError that starts with the command's name. For headers and body64, the type check sits in the same condition as the presence check, so a value of the wrong type takes the same path as a missing one. Inside headers, any value that is not a string is skipped in the same way. The page gets no sign that something it sent was dropped.

Take a write_file message with valid headers and "body64":[0,1,2]. Under the present lines is_string() is false, rawBody is never assigned, and the call is returned as if it were complete. The command then probably sees an empty body, and it may well write an empty file and report success. Under the new lines the same message throws "write_file: body64 must be a string". Likewise "headers":{"X-Path":7} currently leaves no x-path entry, whereas it will throw "write_file: the header X-Path must be a string". The window code already turns a decoding exception into an error reply through encodeError(e.what()), so the page receives that text without any further change.

Null needs care. For args it already means "not sent", and today a null headers, a null body64 or a null header value is harmlessly passed over. A page may well send null for a part that it does not use, so I keep all of these accepted. Since args, headers and body64 now share the rule "missing or null means not sent", I put that lookup in a small helper, sentMember, which returns a pointer to the member or nullptr. Each type check then stands alone inside its own block, where failing it can only mean that the page sent something wrong.

I considered converting numbers and booleans in headers to text instead of refusing them. That would be guessing at what the page meant, and it has no sensible counterpart for an array in body64. Refusing matches what args already does and points at the mistake directly. The header message uses the name as the page wrote it, before lower() is applied, so that it can be found in the page's code. The existing text for args stays the same, and a body64 string still goes straight to base64Decode, so any complaint about its content still comes from there.

Tests should pin down a body64 that is an array or a number, headers given as an array, and a header whose value is a number, each with its exact message. They should also check that null for headers, for body64 and for a single header value still decodes, with no header entry and an empty rawBody. One more case should mix a null header with a valid one and expect the valid one to arrive under its lower-case name, because the loop has to carry on past the null.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The message's member of that name, or nullptr when the page did not send it. JSON null counts as
+// not sent.
+const Json* sentMember(const Json& msg, const char* key) {
+  const auto it = msg.find(key);
+  return it == msg.end() || it->is_null() ? nullptr : &*it;
+}
 
 std::string lower(std::string s) {
   // The cast matters: std::tolower is undefined for negative char values other than EOF.
@@ -91,17 +98,25 @@
     throw foundation::CommandError("The message names no command.");
   BridgeCall call;
   call.name = msg["name"].get<std::string>();
-  // Missing or null arguments leave the empty object that BridgeCall starts with.
-  if (msg.contains("args") && !msg["args"].is_null()) {
-    if (!msg["args"].is_object()) throw foundation::CommandError(call.name + ": the arguments must be an object");
-    call.args = msg["args"];
+  // Missing or null arguments leave the empty object that BridgeCall starts with. A member of the
+  // wrong type is refused: the command would otherwise run without data that the page did send.
+  if (const Json* args = sentMember(msg, "args")) {
+    if (!args->is_object()) throw foundation::CommandError(call.name + ": the arguments must be an object");
+    call.args = *args;
   }
-  if (msg.contains("headers") && msg["headers"].is_object()) {
-    for (const auto& [name, value] : msg["headers"].items())
-      if (value.is_string()) call.context.headers[lower(name)] = value.get<std::string>();
+  if (const Json* headers = sentMember(msg, "headers")) {
+    if (!headers->is_object()) throw foundation::CommandError(call.name + ": the headers must be an object");
+    for (const auto& [name, value] : headers->items()) {
+      if (value.is_null()) continue;
+      if (!value.is_string())
+        throw foundation::CommandError(call.name + ": the header " + name + " must be a string");
+      call.context.headers[lower(name)] = value.get<std::string>();
+    }
   }
-  if (msg.contains("body64") && msg["body64"].is_string())
-    call.context.rawBody = base64Decode(msg["body64"].get_ref<const std::string&>());
+  if (const Json* body = sentMember(msg, "body64")) {
+    if (!body->is_string()) throw foundation::CommandError(call.name + ": body64 must be a string");
+    call.context.rawBody = base64Decode(body->get_ref<const std::string&>());
+  }
   return call;
 }
 
